`decodeBmp` turns away every bitmap with an OS/2 2 header as `Unsupported`, although most of that header has the same layout as the Windows one and these files still turn up in old picture collections. Please make it read them, both with the full 64-byte header and with the 16-byte short form. Uncompressed pictures should decode, and so should run-length encoded ones at 4, 8 and 24 bits a pixel. Pixels that a 24-bit run-length picture skips should be black. Truncated or damaged files must still fail, and bitmaps accepted today must decode to the same pixels.

`decodeBmp` compares the header length with a short list, 12, 40, 52, 56, 108 and 124, and returns `DecodeStatus::Unsupported` for any other value. An OS/2 2 header is 64 bytes long, or 16 when the writer stops after the bit count, so neither form gets past that test. The comment above it gives the reason: this header gives other meanings to the compression codes. That is true, but it concerns a few codes, not the whole format.

The fields themselves are where the Windows branch already looks for them. Width, height and bit count come first, and the full form continues with the compression code, the image size and the colour count at the offsets that branch uses, with four bytes for each palette entry. The smallest sensible step is therefore to let lengths 16 and 64 in, remember them in a flag `os2`, and use the existing branch, instead of writing a second header parser.

The 16-byte form needs one precaution. `info` holds the header less its first 4 bytes, so it is only 12 bytes long there, and `le32(h + 12)` would read just past its end. The compression code, `imageBytes` and `colours` must therefore be read only when the header has at least 40 bytes. Left at 0, they mean uncompressed pixels, no stated image size and the default number of palette entries, which is what a short header implies.

The codes then need care. 0, 1 and 2 mean the same in both families. In an OS/2 2 header, 3 is Huffman coding, whereas in a Windows header it announces colour masks. Treating it as masks would take other header fields for masks, so with `os2` set I return `Unsupported` for 3, and also for 6, which only the Windows headers define. Code 4 is a run-length coding of 24-bit pixels under OS/2 2 and an embedded JPEG picture under Windows, so it is accepted only when `os2` is set.

I considered translating both families of codes into an enumeration of codings. It would read well, but it would touch each use of `bmp.compression`, and the result would be no more precise. Once the switch has run, a value of 4 can only mean 24-bit runs, because a Windows file carrying it has already been refused. `decodeRle` can therefore test for 4 directly, in the same way as it tests for 2 today.

The larger part of the work is in `decodeRle`. It collects a row as palette indices in `indices` and turns them into colours in `emitRow`. A 24-bit run has no index: its value is a blue, a green and a red byte. A second decoder for that case would duplicate the row ends, the jumps and the end mark, all of which are the same in the three codings. I prefer to change what a row is made of.

So the row becomes a vector of `QRgb`, `pixels`, and a colour is looked up when it is written. `emitRow` then hands this vector straight to `sink.row`, and the translation loop and the separate `out` vector go away. For 8-bit and 4-bit files the result is the same, since looking up `bmp.palette` at the time of writing gives what looking it up at the end of the row gives. The palette is constant during the decode.

Unreached pixels need a starting colour, because a zero index no longer expresses it. I call it `ground`. It is palette entry 0 when there is a palette, exactly as today, and opaque black when `bmp.palette` is empty, which is the 24-bit case. The vector is filled with it at the start and again after each row, so a skipped pixel always has a defined value. The comments that speak only of palette entry 0 have to say this too.

Reading a colour has two forms, and both runs and literal pixels need it, so a small lambda, `colourFrom`, takes the first byte and either looks it up or reads the two bytes that follow. It returns false when the data ends, and the caller then returns `Incomplete`, as the other reads there do. The 4-bit coding stays outside it, since one byte holds two pixels. A run computes its `even` and `odd` colours once and alternates them.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. At present the header length alone gives `Unsupported`, and no byte of the data is looked at. With the new code the count is 3, the blue byte is 0x10, and green and red follow as 0x20 and 0x30, so the three pixels are 0xFF302010. The pair 00 01 ends the picture, the row goes out and the status is `Done`.

As a check on the old path, consider a 4-bit run with count 5 and value 0x12. Today it stores the indices 1, 2, 1, 2, 1 and translates them when the row ends. Afterwards it stores palette entries 1, 2, 1, 2, 1 directly, so the sink receives the same row. The bound `x + count > padded` is still tested before anything is written, and for 24 bits also before the green and red bytes are read.

The allowance for padded rows carries over without a new formula. At 24 bits and a width of 3, a row takes 72 bits, which rounds up to 96, so `padded` is 4: a run may end one pixel past the picture, and a run of 5 is `Corrupt`. Rounding adds at most 31 bits, so at 24 bits the excess is never more than one pixel. Literal pixels take three bytes each, so three of them make 9 bytes and one padding byte follows, by the even-length rule that already applies.

Two more spots in `decodeBmp` depend on the list of codings. The `rle` flag must include 4; otherwise a compressed file would be measured against its uncompressed row length and then read as plain rows. The remark about the bound of 4096 pixels per byte says that a run is two bytes, which is wrong for 24 bits, where it is four. The bound itself can stay, because longer runs describe fewer pixels per byte. `decodePicture` passes BMP files to this function, so its callers gain the format without any change.

Tests should cover a 64-byte header with each of the three run-length codings and with plain rows, and a 16-byte header with a palette, whose table starts at byte 30. For 24-bit runs they should pin an odd number of literal pixels, skipped pixels coming out black, a run one pixel and two pixels past a width of 3, and data that stops after the blue byte, which must be `Incomplete`. Code 3 under a 64-byte header and code 4 under a 40-byte one should both stay `Unsupported`.

@@ -382,35 +382,50 @@
     Channel red, green, blue;
 };
 
-// Rows of a run-length encoded picture (8 bits, or 4 bits a pixel). Pixels a
-// run does not reach keep the colour of palette entry 0.
+// Rows of a run-length encoded picture (8 or 4 bits a pixel, or 24 in an
+// OS/2 2 file). Pixels a run does not reach keep the colour of palette entry
+// 0, or are black in 24 bits, where there is no palette.
 //
 // Some encoders encode each row at the width of an uncompressed row's bytes
-// (a multiple of 4 pixels at 8 bits, of 8 at 4 bits), so that their runs end
-// up to 7 pixels past the picture: a run may reach that padding, whose pixels
-// are dropped; a run or a jump beyond it is damage.
+// (a multiple of 4 pixels at 8 bits, of 8 at 4 bits; at 24 bits there is room
+// for one more pixel at most), so that their runs end up to 7 pixels past the
+// picture: a run may reach that padding, whose pixels are dropped; a run or a
+// jump beyond it is damage.
 DecodeStatus decodeRle(QIODevice& file, const BmpLayout& bmp, PictureSink& sink)
 {
     const int w = bmp.width, h = bmp.height;
     const int padded = int((qint64(w) * bmp.bits + 31) / 32 * 32 / bmp.bits);
-    std::vector<unsigned char> indices(static_cast<std::size_t>(padded), 0);
-    std::vector<QRgb> out(static_cast<std::size_t>(w));
+    // The colour of the pixels no run reaches.
+    const QRgb ground = bmp.palette.empty() ? qRgb(0, 0, 0) : bmp.palette[0];
+    std::vector<QRgb> pixels(static_cast<std::size_t>(padded), ground);
     int row = 0; // rows done, in the file's order
     int x = 0;
     // False when the sink wants no more rows.
     const auto emitRow = [&] {
         if (sink.stopped())
             return false;
-        for (int i = 0; i < w; ++i)
-            out[std::size_t(i)] = bmp.palette[indices[std::size_t(i)]];
-        sink.row(bmp.topDown ? row : h - 1 - row, out.data(), w);
-        std::fill(indices.begin(), indices.end(), 0);
+        sink.row(bmp.topDown ? row : h - 1 - row, pixels.data(), w);
+        std::fill(pixels.begin(), pixels.end(), ground);
         ++row;
         x = 0;
         return true;
     };
     const bool four = bmp.compression == 2;
+    const bool direct = bmp.compression == 4; // blue, green and red bytes, no palette
     ByteStream data(file);
+    // The colour of an 8- or 24-bit pixel whose first byte is `first`, reading
+    // the other two where it has three. False when the data ends first.
+    const auto colourFrom = [&](unsigned char first, QRgb& colour) {
+        if (!direct) {
+            colour = bmp.palette[first];
+            return true;
+        }
+        unsigned char green = 0, red = 0;
+        if (!data.next(green) || !data.next(red))
+            return false;
+        colour = qRgb(red, green, first);
+        return true;
+    };
     for (;;) {
         unsigned char count = 0, value = 0;
         if (!data.next(count)) {
@@ -421,11 +436,20 @@
         }
         if (!data.next(value))
             return DecodeStatus::Incomplete;
-        if (count > 0) { // a run of one value (two alternating values in 4 bits)
+        if (count > 0) { // a run of one colour (two alternating colours in 4 bits)
             if (x + count > padded)
                 return DecodeStatus::Corrupt;
+            QRgb even = 0, odd = 0;
+            if (four) {
+                even = bmp.palette[value >> 4];
+                odd = bmp.palette[value & 0x0F];
+            } else {
+                if (!colourFrom(value, even))
+                    return DecodeStatus::Incomplete;
+                odd = even;
+            }
             for (int i = 0; i < count; ++i)
-                indices[std::size_t(x + i)] = four ? ((i % 2) == 0 ? value >> 4 : value & 0x0F) : value;
+                pixels[std::size_t(x + i)] = (i % 2) == 0 ? even : odd;
             x += count;
             continue;
         }
@@ -436,7 +460,7 @@
             if (row == h)
                 return DecodeStatus::Done;
             break;
-        case 1: // end of the picture: the rest keeps palette entry 0
+        case 1: // end of the picture: the rest keeps the ground colour
             while (row < h)
                 if (!emitRow())
                     return DecodeStatus::Stopped;
@@ -458,18 +482,20 @@
             const int n = value;
             if (x + n > padded)
                 return DecodeStatus::Corrupt;
-            const int bytes = four ? (n + 1) / 2 : n;
-            for (int i = 0; i < bytes; ++i) {
-                unsigned char b = 0;
-                if (!data.next(b))
+            const int bytes = direct ? 3 * n : four ? (n + 1) / 2 : n;
+            unsigned char b = 0;
+            for (int i = 0; i < n; ++i) {
+                // In 4 bits, every second pixel is the low half of the byte
+                // already read.
+                const bool low = four && i % 2 != 0;
+                if (!low && !data.next(b))
                     return DecodeStatus::Incomplete;
-                if (four) {
-                    indices[std::size_t(x++)] = b >> 4;
-                    if (2 * i + 1 < n)
-                        indices[std::size_t(x++)] = b & 0x0F;
-                } else {
-                    indices[std::size_t(x++)] = b;
-                }
+                QRgb colour = 0;
+                if (four)
+                    colour = bmp.palette[low ? b & 0x0F : b >> 4];
+                else if (!colourFrom(b, colour))
+                    return DecodeStatus::Incomplete;
+                pixels[std::size_t(x++)] = colour;
             }
             unsigned char pad = 0;
             if (bytes % 2 != 0 && !data.next(pad))
@@ -528,10 +554,11 @@
     const qint64 offset = le32(head + 10);
     const std::uint32_t headerSize = le32(head + 14);
     // The core header, the Windows headers of versions 3 to 5 and their
-    // intermediate forms; the OS/2 2 header gives other meanings to the
-    // compression codes.
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+    // intermediate forms, and the OS/2 2 header, whole or cut after its bit
+    // count, which gives other meanings to the compression codes past 2.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124)
         return DecodeStatus::Unsupported;
     std::vector<unsigned char> info(headerSize - 4);
     if (!readExactly(file, info.data(), qint64(info.size())))
@@ -551,9 +578,11 @@
         width = std::int32_t(le32(h));
         height = std::int32_t(le32(h + 4));
         bmp.bits = int(le16(h + 10));
-        bmp.compression = le32(h + 12);
-        imageBytes = le32(h + 16);
-        colours = le32(h + 28);
+        if (headerSize >= 40) { // the short OS/2 2 header leaves these at 0
+            bmp.compression = le32(h + 12);
+            imageBytes = le32(h + 16);
+            colours = le32(h + 28);
+        }
     }
     qint64 tableStart = 14 + qint64(headerSize);
 
@@ -572,8 +601,16 @@
         if (bits != 4)
             return DecodeStatus::Corrupt;
         break;
-    case 3:
+    case 4: // runs of 24-bit pixels in an OS/2 2 file, a JPEG picture in others
+        if (!os2)
+            return DecodeStatus::Unsupported;
+        if (bits != 24)
+            return DecodeStatus::Corrupt;
+        break;
+    case 3: // colour masks, but Huffman coding in an OS/2 2 file
     case 6:
+        if (os2)
+            return DecodeStatus::Unsupported;
         if (bits != 16 && bits != 32)
             return DecodeStatus::Corrupt;
         break;
@@ -638,16 +675,16 @@
     PictureHeader header;
     header.size = QSize(bmp.width, bmp.height);
     header.decoderBytes = rowBytes + width * qint64(sizeof(QRgb));
-    // A run of a run-length encoded file is two bytes for at most 255 pixels;
-    // the end of its picture lets the rest take one colour, which a picture
-    // far larger than its file is not given.
+    // A run of a run-length encoded file is two bytes (four in 24 bits) for at
+    // most 255 pixels; the end of its picture lets the rest take one colour,
+    // which a picture far larger than its file is not given.
     header.pixelsPerByte = 4096;
     if (sink.accept(header) == 0)
         return DecodeStatus::Refused;
 
     // A file shorter than its header announces is found before any row.
     const qint64 pixelBytes = fileSize - offset;
-    const bool rle = bmp.compression == 1 || bmp.compression == 2;
+    const bool rle = bmp.compression == 1 || bmp.compression == 2 || bmp.compression == 4;
     if (rle ? qint64(imageBytes) > pixelBytes : rowBytes > pixelBytes / height)
         return DecodeStatus::Incomplete;
     if (!file.seek(offset))
